When several waits are ready in the same check, each resumes with true on the strength of a test made before any of them ran. If the first procedure takes what the second was waiting for, such as an idle link, the second still proceeds as if it were free. A wait should resume with true only if its condition still holds, or its deadline has passed, when its turn comes. Otherwise it should keep waiting in its place. Until its turn, a ready wait should still count as waiting, and a cancellation or further check made by a resumed procedure should reach it.

Today check() works in two stages. It walks m_waiters once, moves every wait that is due or whose condition holds into the local vector ready, and then resumes those in order. The result each one gets is simply !m_cancelled, so the only thing looked at between the test and the resume is whether the list has been cancelled.

That gap matters because a resumed procedure runs real code before it suspends again or ends. It can change the very state that the next condition reads. Take two procedures, A and B, both waiting for a flag busy to be false. Once busy is false, one check finds both conditions true and moves both entries out. A resumes, sets busy to true and suspends on its next wait. B then resumes with true as well, although its condition is now false. B has no way to notice this, because true is exactly the answer that means its condition holds.

The same early removal has a second effect. While A runs, B is in neither m_waiters nor any other place that cancelAll() looks at. If A calls cancelAll(), only the waits that were not ready are resumed inside that call. B is resumed with false later, once A has returned to check(). The header promises that every wait resumes with false now, so B is late. It is also missing from waiting(), which returns the size of m_waiters: with only A and B in the list, A reads 0 while B is still suspended.

Both effects have one cause, which is that a wait leaves the list when it is found ready and not when it is resumed. So I keep each entry in m_waiters until its turn. The first walk only notes which waits are ready. Then, for each noted wait, check() looks it up in m_waiters, tests it again if some procedure has run in the meantime, takes it out and resumes it. A wait that fails the second test is left where it stands.

The obvious smaller fix is to go on moving entries out and to push back the ones that fail a second test. I don't like it, because the list is kept in the order in which the waits began, and that order decides who goes first when several become ready together. Pushed back at the end, B would fall behind the wait that A has just begun, so a procedure that loses once could keep losing. Finding the right position again is awkward when A has added or removed entries. Leaving the entry in place avoids the question, and it gives cancelAll() and waiting() the right view without any extra work.

Another option is to drop the first walk and test each wait only at its turn. That would also resume waits that became ready purely because A ran, within the same check. The present code leaves those for the next change, and I want to keep that rule, so only the waits found ready at the start get a turn. A poke() made by A still queues another check, because m_checkQueued is cleared at the very start of check().

The lookup needs something that identifies a wait and survives changes to the vector. Indexes and iterators don't, since A may add a wait or cancel the list. The coroutine handle does: a procedure is suspended in one wait at a time, so a handle occurs at most once in m_waiters. I keep using the m_ready buffer for the notes, with only the handle and the result pointer filled in, so the vector is still reused between checks. The repeated search is linear, but the header says there are few waits at a time.

There is one case where a handle can stand for a newer wait. If A calls check() itself, the inner call can now resume B, and B may already be suspended in its next wait when the outer loop reaches its handle. The outer loop then tests that next wait, and resumes it only if it is over. That is a correct resume, and it can happen only once per noted handle, so it cannot loop. If B has not started another wait, its handle is not found and its turn is skipped.

The second test uses the same clock reading t as the first. A wait whose deadline was due therefore stays due, whatever A did, and cannot be sent back to waiting. It also means that a wait for some time begun during the pass is not treated as due by a later look, as long as the clock does not run backwards. I skip the second test until something has been resumed, so a lone ready wait has its condition called once per check, as it does now.

The deadline timer needs some care, because timeNextDeadline() goes through m_waiters and will now see due waits that have not had their turn. Its answer is then a deadline in the past, which probably makes the timer expire almost at once. That is harmless as long as it is corrected, so I call timeNextDeadline() whenever a wait with a deadline is taken out, before its procedure resumes. With deadlines at 5 ms and 8 ms and the clock at 5 ms, the present code removes the first wait and times the second. The new code may briefly time the first, but it times the 8 ms deadline before the first procedure runs.

The call for an inactive timer stays in front of the loop, so a timer that fired before the clock reached the deadline is still armed again. A wait that has both a condition and a deadline, and loses its condition, needs nothing special: its entry never left the list, so its deadline is still covered.

cancelAll() keeps its one-at-a-time loop, and now it also reaches the ready waits whose turn has not come. When the outer check() continues, it finds none of their handles. I keep !m_cancelled as the result in check(), because a procedure resumed by cancelAll() may call check() itself while entries remain, and those must still get false. Both functions now remove an entry and then resume it from a local copy, so I put the removal in one small helper. The copy is necessary because the vector may reallocate while the procedure runs.

A test should have two procedures wait on the same flag, let the first set it again, and pin down that the second stays suspended with waiting() counting it, then resumes with true after the flag clears and check() runs. A second test should cancel from the first of two ready procedures and assert that the other has its false before cancelAll() returns. A third should show that two waits due at the same time both resume with true. What I can't settle from here is whether some condition describes a brief event that the first procedure resets on purpose; src/control/step_runs.cpp and src/link/device_lookup.cpp both poke the list, so the conditions behind them still have to be checked for that.

@@ -6,6 +6,19 @@
 #include <vector>
 
 namespace veskar {
+
+namespace {
+
+// Takes the wait at `it` out of the list and hands it over by value: the
+// procedure may change the list once resumed.
+template <typename Waits>
+typename Waits::value_type takeOut(Waits& waits, typename Waits::iterator it) {
+    typename Waits::value_type entry = std::move(*it);
+    waits.erase(it);
+    return entry;
+}
+
+} // namespace
 
 WaitList::WaitList(Clock clock, QObject* parent) : QObject(parent), m_clock(std::move(clock)) {
     m_deadline.setSingleShot(true);
@@ -33,6 +46,8 @@
 }
 
 void WaitList::Awaiter::await_suspend(std::coroutine_handle<> handle) {
+    // A procedure is suspended in one wait at a time, so check() can find
+    // the wait again by this handle.
     m_list.add({std::move(m_done), m_deadline, handle, &m_result});
 }
 
@@ -48,6 +63,8 @@
 }
 
 void WaitList::poke() {
+    // Also from a procedure that check() resumed: that check gives a turn
+    // only to the waits it found ready, the others need the next one.
     if (m_checkQueued || m_waiters.empty())
         return;
     m_checkQueued = true;
@@ -58,31 +75,38 @@
     m_checkQueued = false;
     if (m_waiters.empty())
         return;
-    // Taken out before any resumes: a resumed procedure adds its next wait,
-    // which waits for the next change.
+    // Noted before any resumes: a resumed procedure adds its next wait,
+    // which waits for the next change. The waits themselves stay in the list
+    // until their turn, where cancelAll() and waiting() see them.
     std::vector<Entry> ready;
     ready.swap(m_ready); // a check inside a resumed procedure takes a new one
     ready.clear();
     const std::int64_t t = now();
-    bool timed = false;
-    auto kept = m_waiters.begin();
-    for (auto it = m_waiters.begin(); it != m_waiters.end(); ++it) {
-        const bool due = it->deadline && t >= *it->deadline;
-        if (due || (it->done && it->done())) {
-            timed = timed || it->deadline;
-            ready.push_back(std::move(*it));
-        } else {
-            if (kept != it)
-                *kept = std::move(*it);
-            ++kept;
-        }
-    }
-    m_waiters.erase(kept, m_waiters.end());
+    const auto isOver = [t](const Entry& entry) {
+        return (entry.deadline && t >= *entry.deadline) || (entry.done && entry.done());
+    };
+    for (const Entry& entry : m_waiters)
+        if (isOver(entry))
+            ready.push_back({{}, {}, entry.handle, entry.result});
     // A timer that fired before the clock reached a deadline is armed again.
-    if (timed || !m_deadline.isActive())
+    if (!m_deadline.isActive())
         timeNextDeadline();
-    for (const Entry& entry : ready) {
-        // One resumed before it may have ended the device: the rest give up.
+    bool resumed = false;
+    for (const Entry& turn : ready) {
+        const auto it =
+            std::find_if(m_waiters.begin(), m_waiters.end(),
+                         [&turn](const Entry& entry) { return entry.handle == turn.handle; });
+        // One resumed before it may have cancelled the list or checked it.
+        if (it == m_waiters.end())
+            continue;
+        // Or changed what the condition reads: the wait goes on in its place.
+        if (resumed && !isOver(*it))
+            continue;
+        const Entry entry = takeOut(m_waiters, it);
+        if (entry.deadline)
+            timeNextDeadline();
+        resumed = true;
+        // False for a check made by a procedure that cancelAll() resumed.
         *entry.result = !m_cancelled;
         entry.handle.resume();
     }
@@ -95,16 +119,18 @@
     m_cancelled = true;
     m_deadline.stop();
     // One at a time: a resumed procedure ends, and any wait it still
-    // reaches returns at once.
+    // reaches returns at once. Called from a procedure that check() resumed,
+    // this takes the ready waits whose turn has not come as well.
     while (!m_waiters.empty()) {
-        const Entry entry = std::move(m_waiters.front());
-        m_waiters.erase(m_waiters.begin());
+        const Entry entry = takeOut(m_waiters, m_waiters.begin());
         *entry.result = false;
         entry.handle.resume();
     }
 }
 
 void WaitList::timeNextDeadline() {
+    // During a check this may be a deadline already passed, of a wait whose
+    // turn is still to come: taking that wait out times the next one.
     std::int64_t next = std::numeric_limits<std::int64_t>::max();
     for (const Entry& entry : m_waiters)
         if (entry.deadline)
